The enrolment wizards accept a phone number as soon as it holds a digit, even when its punctuation makes no sense, such as "555 0100 + 12" or "(555 0100". The user then waits for a verification that such a number may never receive. A misplaced or repeated "+" and unpaired brackets should be refused on the page, each with a message saying what to mend. Sensibly written numbers must still pass.

PhoneNumberProblem ends by looking at a single flag, digit. When it is false, the user gets the message that the number can hold only digits. When it is true, the function returns an empty text, which means the number is fine. Nothing at that point asks where the separators stand. The declaration promises digits with blanks and + - ( ) . / between them "as people write them", and the last part of that promise is not kept. The wizard calls this function for the kCtlPhone field, so a badly punctuated number probably goes on to the service, where the user can no longer see what is wrong with it.

Two of the separators have a meaning that depends on their position. A "+" introduces an international number, so it belongs before the first digit and appears once. Brackets enclose a group, so each "(" needs a later ")". Blanks, hyphens, dots and slashes carry no such meaning, and people use them freely, so I leave them alone. Simply refusing "+" in this field would be shorter, but a number kept as one block, such as "+15550100", probably reaches this field whole, and it has to keep passing.

I put the two rules into small helpers, PlusBeforeDigits and BracketsPaired, and call them after the digit test. Tracking both rules inside the character loop would mix them with the digit flag and make the order of the messages harder to follow. With the calls at the end, a text that leaves digit false still gets the present message, and "+-" is one example. The new messages are reached only by a text that passes today. When both rules are broken, the "+" is reported first, and the brackets are reported once the "+" has been mended.

For "555 0100 + 12" the present lines find digit true and return an empty text. Under the new lines the "+" is at index 9 and the first digit at index 0, so PlusBeforeDigits returns false and the user reads that the "+" can stand only once, before the first digit. For "(555 0100" the present result is also empty, whereas BracketsPaired now finishes with depth 1 and the message about pairs appears. "555) 0100" fails as well, because the ")" arrives at depth 0. In "(+1) 555 0100" the "+" is at index 1, before the digit at index 2, and the brackets close, so the number still passes.

I compare positions with the first digit rather than requiring "+" as the very first character, because "(+1)" and a leading blank are ordinary ways to write a number. Counting depth also lets nested brackets through, as they are today; they are odd but balanced. A test should pin the two refused examples and "555) 0100" with their messages, a doubled "++1 555 0100", and the unchanged message for "+-". It should also confirm that "+15550100", "(+1) 555 0100" and "(555) 010-0100" give an empty result.

@@ -27,6 +27,29 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a phone number has no "+" or a single one before its first digit. Other separators may
+// come before it, as in "(+1) 555 0100".
+bool PlusBeforeDigits(std::string_view text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return true;
+    return plus < text.find_first_of("0123456789") &&
+           text.find('+', plus + 1) == std::string_view::npos;
+}
+
+// Whether each "(" has a ")" after it and no ")" comes without its "(".
+bool BracketsPaired(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 // The first match wins: phone, then question, then e-mail. An email page of 0 switches the e-mail
@@ -356,7 +379,14 @@
         }
     }
     // Separators alone, such as "+-", leave digit false and are refused too.
-    return digit ? std::wstring() : L"The phone number can hold only digits, for example 555 0100.";
+    if (!digit) return L"The phone number can hold only digits, for example 555 0100.";
+    // From here on every character is allowed, and only the places of "+" and the brackets are
+    // left to judge.
+    if (!PlusBeforeDigits(text))
+        return L"The \"+\" can stand only once in the phone number, before the first digit.";
+    if (!BracketsPaired(text))
+        return L"The \"(\" and \")\" in the phone number must come in pairs, for example (555) 0100.";
+    return {};
 }
 
 void SplitPhoneText(std::string_view text, const std::string& default_code, std::string& code,
